buildBoundry and buildFrame each spell out the same four coordinate attributes of a part, zarto:x, zarto:y, zarto:x2 and zarto:y2, in the same order. A change to how a part's edges are read has to be made twice, and the two can drift apart unnoticed. Have the edges read in one place for both, with the resulting coordinates, errors and warnings unchanged.

buildBoundry and buildFrame both open with the same four statements, which call number for zarto:x, zarto:y, zarto:x2 and zarto:y2 and keep the results in locals of the same names. They differ only in what follows: buildBoundry hands the values straight to rectOf, while buildFrame first looks at the frame the part already has. The attribute names and their order are therefore knowledge held twice. If one copy gets a wrong name or two swapped lines, the code still compiles, because all four values are doubles, and parts read through one function land somewhere other than parts read through the other.

The obvious shortcut is to let buildFrame call buildBoundry and take the rectangle from there. I decide against it, because the comment above buildFrame says that it sets the edges in place where the part's own frame allows it. Going through buildBoundry would make a rectangle for every part, including those whose frame could simply take the numbers. What the two functions really share is the four numbers and not the boundary, so that is what I want to pull out: a small Edges struct and a function edgesOf that fills it from the element. number is a public static member of ZrtReaderV000, so edgesOf can live in the unnamed namespace of this source file, beside the span helpers, and no header has to change.

The order of the reads matters. According to its declaration, number raises a format error for a missing attribute, and reports "E033" and answers -1.0 for a text that is not a finite number. With several bad attributes, the order decides which error comes first and how the warnings are sequenced. A braced initializer list is evaluated from left to right, so returning the four calls in braces keeps today's order. The same four calls passed as ordinary function arguments would not give that guarantee. In both functions I unpack the struct into x, y, x2 and y2 with a structured binding, so the statements after it keep their names and need no rewriting.

Take an element with x 10, y 20, x2 110 and y2 60. Today both functions hold 10.0, 20.0, 110.0 and 60.0 after their four reads, and buildBoundry passes them to rectOf in that order. With edgesOf, the same four values arrive in the same order. If zarto:y is missing, the present code reads x, fails on y and never asks for x2. The braced list stops at the same point.

The behaviour does not change, so existing tests should hold as they are. A useful test would read one part that goes through buildBoundry and one that goes through buildFrame, give each four different coordinates and check all four edges, because equal values would hide a swap. The known calls from outside into this class, in the font manager tests, only use loadEmbeddedFonts, which does not read coordinates.

@@ -52,6 +52,22 @@
 // parser can tell a missing attribute from a text.
 std::optional<std::string> optText(std::optional<std::string_view> v) {
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The corners of a part as its element gives them, before rectOf makes a rectangle of them.
+struct Edges {
+    double x;
+    double y;
+    double x2;
+    double y2;
+};
+
+// Reads the four coordinates of a part. The braces keep the reads in the order written, so the
+// first missing attribute is the one that raises the format error.
+Edges edgesOf(const xml::XmlAttributes& element) {
+    using R = ZrtReaderV000;
+    return {R::number(element, "zarto:x"), R::number(element, "zarto:y"), R::number(element, "zarto:x2"),
+            R::number(element, "zarto:y2")};
 }
 
 // The properties of a "span-properties" element, with the unset values for
@@ -243,19 +259,13 @@
 }
 
 Ref<RectBoundary> ZrtReaderV100::buildBoundry(Part& part, const xml::XmlAttributes& element) {
-    const double x = number(element, "zarto:x");
-    const double y = number(element, "zarto:y");
-    const double x2 = number(element, "zarto:x2");
-    const double y2 = number(element, "zarto:y2");
+    const auto [x, y, x2, y2] = edgesOf(element);
     return rectOf(part, x, y, x2, y2);
 }
 
 // Sets the four edges, in place where the part's own frame allows it, else by a new frame.
 void ZrtReaderV100::buildFrame(Part& part, const xml::XmlAttributes& element) {
-    const double x = number(element, "zarto:x");
-    const double y = number(element, "zarto:y");
-    const double x2 = number(element, "zarto:x2");
-    const double y2 = number(element, "zarto:y2");
+    const auto [x, y, x2, y2] = edgesOf(element);
     // A new shape or check box comes with its frame: the edges go into it
     // rather than into a frame made to replace it.
     FrameBoundary* frame = part.boundaryRef() ? part.boundary().asFrame() : nullptr;
